The comment on plate height H1 names only p as depending on it on page 5, although s depends on it too, and the test below it covers pages 6 and 7 only. The tests should pin which page 5 results follow H1 and which do not, so a misplaced H1 term is easy to recognise.

The comment above the existing H1 test contrasts pages 6 and 7, where H1 takes no part in the results, with page 5, where p = √(((1200 - 400)/2)² + 150²) = 427.2002 does depend on it. That contrast is only prose, and it is incomplete: the diagonal s on page 5 contains H1 as well. The golden lines for page 5 probably catch a wrong formula through their digits, but they do not say which results H1 may influence, because a failed digit comparison does not separate H1 from the other sizes.

I add a test that presses page 5 twice with the same D1, D2, H and n, and changes H1 alone from 0 to 300. With D1 = 400 and D2 = 1200, p must go from 400 to √(400² + 300²) = 500, so both lines can be compared as exact text. The lines for α, q and r must be identical in the two lists. I do not extend the pages 6 and 7 loop, because it asserts that the whole output is unchanged, which is the opposite of what page 5 needs.

For s I avoid writing new golden digits. Its height part is H1 + H/n, which is 200 for H1 = 0 and 500 for H1 = 300, since H/n = 2400/12 = 200. The plan distance is the same in both presses, so the difference of the squares must be 500² - 200² = 210000. By the formula, s is about 481.82 in the first press and about 664.95 in the second. An implementation that left H1 out of s would give a difference of 0, and one that left out H/n would give 90000, so both mistakes fail clearly.

The results are stored in 4 bytes, and squaring magnifies that rounding to roughly 0.05 in the difference, so a tolerance of 0.1 is enough without hiding a real error. Both lists are checked for five lines before they are indexed, so a missing line stops the test instead of reading past the end. The comment on the existing test has to mention s and point to the new test. No calculation changes.

@@ -274,8 +274,8 @@
 }
 
 // H1 has a box on pages 6 and 7 but takes no part in their results. Page 5 differs: its p =
-// √(((1200 - 400)/2)² + 150²) = 427.2002 does depend on H1. Each page is compared with its own
-// output, so no golden digits are needed here.
+// √(((1200 - 400)/2)² + 150²) = 427.2002 and its s do depend on H1, see the next test. Each page
+// is compared with its own output, so no golden digits are needed here.
 TEST(HelicoidsHelicalPipes, PlateHeightOfTheHelicalPipesIsNotUsed)
 {
     const PageRegistry& reg = PageRegistry::instance();
@@ -299,6 +299,24 @@
             EXPECT_EQ(reg.run(10, item, 0, v), reg.run(10, item, 0, base)) << "page " << item << " H1 = " << h;
         }
     }
+}
+
+// Page 5 with H1 alone changed from 0 to 300: p and s follow it, α, q and r do not.
+TEST(HelicoidsHelicalPipes, PlateHeightOfTheObliqueHelicoidMovesOnlyPAndS)
+{
+    const Lines flat = run(5, {"400", "1200", "2400", "0", "12"});
+    const Lines high = run(5, {"400", "1200", "2400", "300", "12"});
+    ASSERT_EQ(flat.size(), 5u);
+    ASSERT_EQ(high.size(), 5u);
+    for (std::size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(high[i], flat[i]);
+    EXPECT_EQ(flat[1], "所求的p=400");
+    EXPECT_EQ(high[1], "所求的p=500");
+    // The height in s is H1 + H/n, here 200 and 500; its plan distance is the same in both, so it
+    // drops out of the difference of the squares. The tolerance covers the 4-byte rounding of s.
+    const double sFlat = valueOf(flat[4]);
+    const double sHigh = valueOf(high[4]);
+    EXPECT_NEAR(sHigh * sHigh - sFlat * sFlat, 500.0 * 500.0 - 200.0 * 200.0, 0.1);
 }
 
 // One column: labels at 8, boxes at 104, rows 32 apart from 48; the list lies
